The command table test that asks every local command while workers are busy holds just the network worker. The long lane, which exists so that work lasting minutes does not hold up the short commands, is left idle there. If long work took a worker from the local or the network lane, this test would still pass. Please have the test also keep the long lane busy, and show that every local command answers meanwhile, and that get_auth_status answers once the network worker is free even though the long work has not finished. The existing checks must stay.

The test builds a Dispatcher with one network worker and four local ones, parks the network worker on a gate through spawn, and then invokes every name on Lane::Local, expecting each answer within 10 seconds. After that it queues get_auth_status, opens the gate and expects that answer too. The test says nothing about the third lane: the constructor call leaves the number of long workers at its default, which is 8, and nothing occupies any of them.

That matters because Lane::Long was given workers of its own so that hashing whole folders does not hold up the short commands. This test is the natural place to prove the separation, since it already proves the same thing for local commands against network work. The goal is to have both other lanes busy while the local commands are asked, and then to free the network lane alone.

Holding the long lane needs a different route from holding the network lane. Dispatcher::spawn runs its job on the network workers, so it cannot reach a long one. I could pick a real long command from the table, but with empty arguments and an unset state it would probably fail at once instead of staying busy. I therefore register a small command on Lane::Long from the test itself, in a helper called hold_long_worker. Its body signals a promise, waits on a shared future and returns a successful Status. The Dispatcher allows registration without a scope for the small tables of tests, so this needs nothing from the program.

The worker counts decide whether the test can notice anything. With four local workers, a holder that wrongly ran on the local pool would take one of them, and the other three would still answer every query. I set all three counts to 1, so a job that lands in the wrong pool blocks that pool completely. The loop waits for each local answer before it asks for the next, so one local worker is enough for it.

Take a dispatcher that sends Lane::Long work to the local workers. Under the present lines the test passes, because it never starts a long command. Under the new lines the holder occupies the only local worker, so the first local command gets std::future_status::timeout after 10 seconds where ready is expected, and the test fails. If the long work went to the network workers instead, the holder would never start, because that lane's one worker is already parked, and the assertion on long_held would fail.

Now take get_auth_status registered on Lane::Long by mistake. Today it finds a free long worker and its future is ready, so the test passes. With the new lines the only long worker is still held when gate opens, so network_answered times out. For this to mean anything the two lanes need separate gates, which is why long_gate exists beside gate and is opened last. Between the two openings I check that long_answered is still at timeout with a zero wait. That check cannot be flaky, because the holder's body cannot return before long_gate is set.

Lifetimes need some care. The holder's body refers to long_held and waits on long_open, so both are declared before the Dispatcher, in line with the existing comment that the Dispatcher is destroyed, and so joined, before what its workers use. An assertion that returns early while a gate is closed would leave the Dispatcher's destructor waiting for the parked job. The present test already has that property for its own gate, and I keep the same form here, since it only shows when the test has already failed.

The holder needs the same promise and responder that the loop and the get_auth_status call each spell out, and a third copy would bury the sequence of holds and releases. I put that in a helper called ask, which invokes a name with a default CommandPayload and returns the future. The default payload is an empty object with bytes set to false, which is exactly what the loop passes explicitly today, so the local commands still receive the same call.

The existing checks remain: the local lane is not empty, each local command is ready within 10 seconds, and get_auth_status is ready after its gate opens. At the end, opening long_gate must produce a successful answer from the holder, which shows that it really ran to its end as a command. I rename the test, because its name mentions only the network workers, and I extend the comment above it to cover the long ones.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,42 @@
   return std::ranges::find(local, name) != local.end();
 }
 
+// Invokes `name` with empty arguments; the future receives its answer.
+std::future<CommandReply> ask(Dispatcher& d, std::string_view name) {
+  std::promise<CommandReply> answer;
+  auto answered = answer.get_future();
+  d.invoke(name, {}, [answer = std::move(answer)](CommandReply r) mutable {
+    answer.set_value(std::move(r));
+  });
+  return answered;
+}
+
+// Keeps a long worker busy until `open`, telling `held` once it has one. It
+// is a command of the test's own: Dispatcher::spawn takes network workers.
+std::future<CommandReply> hold_long_worker(Dispatcher& d, std::promise<void>& held,
+                                           std::shared_future<void> open) {
+  d.add("hold_long_worker", Lane::Long, [&held, open = std::move(open)] {
+    held.set_value();
+    open.wait();
+    return Status{};
+  });
+  return ask(d, "hold_long_worker");
+}
+
 // The local lane is there so that the commands registered on it answer
 // while every network worker is held; a settings query once waited 159 s
-// behind seventy slow Drive commands.
-TEST(CommandTableTest, EveryLocalCommandAnswersWhileTheNetworkWorkersAreHeld) {
+// behind seventy slow Drive commands. Long work must not hold them up
+// either, nor the short commands of the network lane.
+TEST(CommandTableTest, EveryLocalCommandAnswersWhileTheOtherWorkersAreHeld) {
   ManagedState<AppState> state;  // unset: bodies that need it answer at once
   std::promise<void> gate;
   auto open = gate.get_future().share();
+  std::promise<void> long_held;
+  std::promise<void> long_gate;
+  auto long_open = long_gate.get_future().share();
+  // One worker a lane, so work that lands on the wrong lane blocks it whole.
   // Declared after what its workers use, so it is destroyed (joined) first.
-  Dispatcher d(/*max_workers=*/1, /*max_local_workers=*/4);
+  Dispatcher d(/*max_workers=*/1, /*max_local_workers=*/1, /*max_long_workers=*/1);
   register_commands(d, state);
   std::promise<void> held;
   d.spawn([open, &held] {
@@ -34,6 +62,8 @@
     open.wait();
   });
   ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+  auto long_answered = hold_long_worker(d, long_held, long_open);
+  ASSERT_EQ(long_held.get_future().wait_for(10s), std::future_status::ready);
 
   const auto local = d.names_on(Lane::Local);
   ASSERT_FALSE(local.empty());
@@ -41,21 +71,20 @@
     SCOPED_TRACE(name);
     // Empty arguments: each body either fails to decode a required
     // argument or finds no state, without touching anything outside.
-    std::promise<CommandReply> answer;
-    auto answered = answer.get_future();
-    d.invoke(
-        name, {nlohmann::json::object(), false},
-        [answer = std::move(answer)](CommandReply r) mutable { answer.set_value(std::move(r)); });
+    auto answered = ask(d, name);
     EXPECT_EQ(answered.wait_for(10s), std::future_status::ready);
   }
 
-  std::promise<CommandReply> network;
-  auto network_answered = network.get_future();
-  d.invoke("get_auth_status", {}, [network = std::move(network)](CommandReply r) mutable {
-    network.set_value(std::move(r));
-  });
+  // Only the network worker is let go: its command answers while the long
+  // one is still held.
+  auto network_answered = ask(d, "get_auth_status");
   gate.set_value();
   EXPECT_EQ(network_answered.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(long_answered.wait_for(0s), std::future_status::timeout);
+
+  long_gate.set_value();
+  ASSERT_EQ(long_answered.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(long_answered.get().ok);
 }
 
 TEST(CommandTableTest, QueriesOfLocalStateAreRegisteredOnTheLocalLane) {
